The TRC tab's moving graph depends on 420 Hz alone for its window. If 420 Hz has no points or falls silent while another carrier is still measured, the other carriers and the kilometre and picket marks pile up without limit. If the path sample counts begin again, old points with high samples stay, and fresh points of the other carriers are thrown away as lying left of the edge. The graph should stay a short window while any carrier is being measured, and should start afresh when the counts restart. While 420 Hz is measured normally, the window must stay as it is.

The window is made entirely in `TrimAndScale`. It takes `Carriers[0]`, the 420 Hz series, drops its oldest points when it holds more than `kTRCGraphPoints`, and uses the x of its first remaining point as the left edge for the other seven carriers, for `Km` and `Pickets`, and for `Trace`. All of this sits under `if (!first.Empty())`, so the other series have no limit of their own.

That leaves two ways for the graph to grow. If 420 Hz never gets a point, the block is skipped and nothing is ever cut. If 420 Hz gets a few points and then falls silent, the block runs, but its count stays at or below 50, so the edge stays at its first old point. `Extend` accepts that a frame may bring no links for a carrier, so neither situation contradicts what the code already expects.

A small example shows the second case. Say 420 Hz has points at samples 1 to 10 and then stops, while 480 Hz gets one point per sample up to 200. Today the edge is 1 and 480 Hz keeps all 200 points. What should be a short moving graph becomes a long one, and every redraw has more to show.

The other weakness is a restart of the sample counts. `Extend` puts each link at its own sample without comparing it with what the series already holds. `TOrdinateTrace` is documented to start anew when an x falls below the last one, because the counts began again, but the carrier series and the marks have no such rule. The ordinates on the bottom axis would then belong to the new run while the points still belong to the old one.

The restart also destroys fresh data. Suppose 420 Hz and 480 Hz each hold 50 points at samples 1000 to 1049, and the next frame brings samples 0 to 9 on both. 420 Hz now has 60 points, loses 10, and its front becomes 1010. `DropBelow(1010)` then removes from 480 Hz its points at 1000 to 1009 and also the ten new ones, leaving 40 old points. New measurements keep vanishing this way until the old 420 Hz points have left the window.

For the window, I keep 420 Hz as the leading carrier whenever it is being measured, because the header promises the last 50 measurements of 420 Hz. Another carrier takes over in two cases only: 420 Hz is empty, or some carrier has more than 50 points past the newest 420 Hz point. When 420 Hz is empty, the carrier with the most points leads; when it has fallen behind, the one with the most points past it leads. Ties go to the lower index.

The simpler alternative is to let the fullest carrier lead at all times. I reject it because carriers may bring different numbers of links per frame, so the edge would move even when 420 Hz is healthy. Cutting each series to its own 50 points is no better: the carriers would then begin at different samples, and there would be no common edge for the marks and the trace.

With the new rule, the silent 420 Hz example goes as follows. When 480 Hz reaches sample 61, it has 51 points past sample 10, so it leads. Its 61 points are cut to 50, the edge becomes 12, and the old 420 Hz points fall below it and go. From then on 420 Hz is empty and 480 Hz leads, so at sample 200 its front is 151 rather than 1.

There is one consequence to accept. If 420 Hz comes back after such a silence, it leads again from its first new point, and the earlier points of the others are cut there. That is already what happens today when 420 Hz begins later than the rest, and the graph refills as the wagon moves. Avoiding it would mean redefining the edge for a 420 Hz series of fewer than 50 points, which would change the healthy case too.

For the restart, I compare the newest sample the frame brings on any carrier with the newest sample kept on any carrier, before any link is added. If the frame's newest lies below the kept one, the carrier series, both mark series and the trace are emptied. In the restart example, 9 is below 1049, so the graph starts anew and both carriers end with ten points at samples 0 to 9 and an edge of 0.

I use the frame's newest sample rather than its first on purpose. A frame that merely overlaps the previous one, or ends at the same sample, is not a restart and must not wipe the graph. A frame without links gives no sample to judge by, so nothing is cleared. This assumes that the counts do not run steadily down when the wagon reverses; the description of the trace, with x growing, suggests they do not, but it should be checked against the position model.

Emptying the graph this way is what `Clear` already does for those same members, so both can share one helper in the unnamed namespace. It needs only public members of `TTrcTabModel`, so the header stays untouched. `ClearGraph` cannot be widened for this, because it is documented to empty the carrier series alone, also on a change of the work channel. The oscillogram is not tied to path samples, so a restart leaves it alone, while `Clear` still empties it.

In `TrimAndScale`, the leading series is still cut with `DropFront`, and `DropBelow` is called on every other carrier but not on the leading one. With 420 Hz leading, that is the same set of calls as now, which matters because views use `Epoch` to decide whether to append points or take a series whole. If no carrier has a point, the leading series is empty and no edge exists, as today.

Tests should pin down four things. With 60 points on every carrier, 420 Hz still sets the edge at its 11th point. With 420 Hz empty and 60 points on another carrier, that carrier is cut to 50 and marks below its edge go. With 420 Hz ending at sample 10, exactly 50 later points on 480 Hz leave the edge alone, while a 51st moves it to 12. Finally, a moving wagon whose counts restart should leave only the new run's points on each carrier.

@@ -2,9 +2,10 @@
  * Follows the tonal track circuit currents frame by frame and keeps a short moving graph of them
  * with kilometre and picket marks. Step is the entry point: it feeds the oscillogram, lets the
  * findings choose a result from the detector, refills the grid, and calls Extend, which adds
- * points only while the wagon moves. TrimAndScale then cuts all the series to one window. The
- * calibration texts bypass the graph and read the detector's latest values directly. Detector and
- * wagon may both be absent, and the code tests for them before use.
+ * points only while the wagon moves and starts the graph anew when the sample counts begin again.
+ * TrimAndScale then cuts all the series to one window, led by 420 Hz or, while that carrier is
+ * silent, by another one. The calibration texts bypass the graph and read the detector's latest
+ * values directly. Detector and wagon may both be absent, and the code tests for them before use.
  */
 #include "terminal/core/tab_trc.h"
 
@@ -22,13 +23,76 @@
 // The least current the calibration feed shows ("%5.2F": 0,01 A).
 constexpr float kLeastShownCurrent = 0.005f;
 
-// Counted in points of the first carrier, whose oldest kept point sets the left edge for the other
-// series.
+// Counted in points of the leading carrier (LeadingCarrier), whose oldest kept point sets the left
+// edge for the other series. It is also the number of points another carrier may run ahead of
+// 420 Hz before 420 Hz counts as silent.
 constexpr std::size_t kTRCGraphPoints = 50;
 
 // A null object gives an empty name, so a missing parent in the block text appears as empty
 // quotes.
 std::string NameOf(const TRailObject* o) { return o ? TrimRight(o->ObjName()) : std::string(); }
+
+// Empties all that lies along the sample axis: the carrier series, the kilometre and picket marks
+// and the ordinates. The oscillogram and the grid do not lie along it and stay.
+void StartGraphAnew(TTrcTabModel& Tab) {
+  Tab.ClearGraph();
+  Tab.Km.Clear();
+  Tab.Pickets.Clear();
+  Tab.Trace.Clear();
+}
+
+// The sample of the newest link the last frame brought on any carrier; nothing when it brought
+// none.
+std::optional<double> NewestFrameSample(const TTonalDetector& Detector) {
+  std::optional<double> newest;
+  for (int f = 0; f < kTonalCarriers; ++f) {
+    const TTRC& trc = Detector.GetTRC(static_cast<TTonalFreq>(f));
+    if (trc.CadrCount() == 0) continue;
+    const double x = static_cast<double>(trc.CadrEntry(trc.CadrCount() - 1).Sample);
+    newest = std::max(newest.value_or(x), x);
+  }
+  return newest;
+}
+
+// The sample of the newest point the graph keeps on any carrier; nothing for an empty graph.
+std::optional<double> NewestKeptSample(const TTrcTabModel& Tab) {
+  std::optional<double> newest;
+  for (const TTabSeries& s : Tab.Carriers)
+    if (!s.Empty()) newest = std::max(newest.value_or(s.X.back()), s.X.back());
+  return newest;
+}
+
+// True when the whole frame lies before the newest kept point. A frame that only overlaps the one
+// before it, or ends at the same sample, is no restart.
+bool CountsBeganAgain(const TTrcTabModel& Tab, const TTonalDetector& Detector) {
+  const std::optional<double> frame = NewestFrameSample(Detector);
+  const std::optional<double> kept = NewestKeptSample(Tab);
+  return frame && kept && *frame < *kept;
+}
+
+// How many points of the series lie past the sample X.
+std::size_t PointsPast(const TTabSeries& Series, double X) {
+  return static_cast<std::size_t>(
+      std::count_if(Series.X.begin(), Series.X.end(), [X](double x) { return x > X; }));
+}
+
+// The index of the carrier whose points the window is counted in. It is 420 Hz as long as that
+// carrier is measured. With no point of 420 Hz the fullest carrier leads; with 420 Hz fallen
+// silent, the one that has run furthest ahead of it, once that is more than a whole window.
+std::size_t LeadingCarrier(const std::array<TTabSeries, kTonalCarriers>& Carriers) {
+  const TTabSeries& first = Carriers[0];
+  std::size_t lead = 0;
+  std::size_t most = first.Empty() ? 0 : kTRCGraphPoints;
+  for (std::size_t i = 1; i < Carriers.size(); ++i) {
+    const std::size_t n = first.Empty() ? Carriers[i].Count() : PointsPast(Carriers[i], first.X.back());
+    // Of equal carriers the lower one leads.
+    if (n > most) {
+      most = n;
+      lead = i;
+    }
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -81,11 +145,8 @@
 // Drops the measured data and the accumulated oscillogram, but leaves the detector, wagon and ALS
 // graph connected.
 void TTrcTabModel::Clear() {
-  ClearGraph();
+  StartGraphAnew(*this);
   Osc.Clear();
-  Km.Clear();
-  Pickets.Clear();
-  Trace.Clear();
   fOscAccum.Reset();
   fFindings.Clear();
   ClearTRCGrid(fGrid);
@@ -119,11 +180,14 @@
 void TTrcTabModel::Extend() {
   // While the wagon stands, no points are added, so the graph does not fill up with one place.
   if (!fWagon || !fWagon->Moving()) return;
+  // Points of the run before would stand to the right of the new ones, and their left edge would
+  // cut the new ones away.
+  if (CountsBeganAgain(*this, *fDetector)) StartGraphAnew(*this);
   for (int f = 0; f < kTonalCarriers; ++f) {
     const TTRC& trc = fDetector->GetTRC(static_cast<TTonalFreq>(f));
     TTabSeries& s = Carriers[static_cast<std::size_t>(f)];
     // A frame may bring several links per carrier, or none; each becomes a point at its own
-    // sample.
+    // sample. Points of an earlier run of the counts are gone by now.
     for (std::int32_t i = 0; i < trc.CadrCount(); ++i) {
       const TLinkTRC l = trc.GetCadrTRC(i);
       s.Add(static_cast<double>(l.Sample), l.Params.Curr);
@@ -146,13 +210,17 @@
 
 void TTrcTabModel::TrimAndScale() {
   // The window is kept whether or not the ALS graph has points, so the graph
-  // stays bounded with ALSN switched off.
-  TTabSeries& first = Carriers[0];
-  if (!first.Empty()) {
+  // stays bounded with ALSN switched off. A silent 420 Hz does not stop it
+  // either: another carrier leads the cut then.
+  TTabSeries& lead = Carriers[LeadingCarrier(Carriers)];
+  // Empty only when no carrier has a point: there is no edge to cut at.
+  if (!lead.Empty()) {
     // With 60 points the 10 oldest go, and the sample of the 11th becomes the common left edge.
-    if (first.Count() > kTRCGraphPoints) first.DropFront(first.Count() - kTRCGraphPoints);
-    const double start = first.X.front();
-    for (std::size_t i = 1; i < Carriers.size(); ++i) Carriers[i].DropBelow(start);
+    if (lead.Count() > kTRCGraphPoints) lead.DropFront(lead.Count() - kTRCGraphPoints);
+    const double start = lead.X.front();
+    // A carrier silent since before the edge loses its last points here, 420 Hz like the others.
+    for (TTabSeries& s : Carriers)
+      if (&s != &lead) s.DropBelow(start);
     Km.DropBelow(start);
     Pickets.DropBelow(start);
     Trace.DropBelow(start);
